A wait for a voice to end can give the wrong answer when the clock jumps or is replaced while the wait is in progress. The mixer can report a timeout for a voice that had already finished by the time it read the clock. If a test starts or stops stepping the mixer during a wait, the timeout keeps following the clock that was in use when the wait began, although the voices now move on another. The timeout should follow whichever clock moves the voices, keeping the time already waited, so that music waits can be trusted.

WaitForEnd decides once, at entry, how it measures its timeout. If hooks::MixerStepped() is true, it takes a start value from timeGetTime() and loops on that. Otherwise it computes a steady_clock deadline and loops on that. Both loops call Sync to move the voices, test voice->AtEnd(), and then read the time a second time to see whether the limit has passed. I see two faults here: the second reading of the clock, and the choice of clock that is never revisited.

The second reading matters most in stepped mode, because fake time moves in large jumps. Take a voice of 22050 frames, which is one second at the mixer's rate, and a wait with ms at 2000. Sync runs while the fake clock stands still, so AtEnd() is false. If a test then moves the clock by 5000 ms before the timeGetTime() comparison, the difference is 5000, which is at least 2000, and the function returns false. Yet on that same clock the voice ended after 1000 ms. The fake clock probably moves without the mixer lock, so holding the lock does not close this gap. The real-time loop has the same gap between Sync and its own now, although there it takes an unlucky thread switch to matter.

The fixed choice of clock matters because wait_for releases the mixer lock, so the hooks can switch clocks during a wait. Suppose a wait of 10000 ms begins in real time and stepping starts after 3000 ms. Sync now advances the voice by fake time only, but the deadline still runs in real time. After 7000 more real milliseconds the wait returns false, even if fake time has not moved at all. In the other direction, the stepped loop goes on comparing timeGetTime() after stepping ends. If that clock still follows a frozen fake value, the timeout never arrives.

The mixer already holds the reading I need. In stepped mode and without a device, Sync brings m_ElapsedMicros up to date and moves the voices from that same value. If WaitForEnd measures its timeout from m_ElapsedMicros after Sync, the voice position and the time waited describe the same moment. In the first example the next Sync takes in the whole jump of 5000000 microseconds, the voice reaches its end, and the AtEnd() test at the top of the loop returns true before the limit is considered.

A device needs separate treatment, because Sync returns early when m_Device is set and leaves m_ElapsedMicros alone. I considered letting Sync fill the field in that case too, but it would then hold time for which Sync never counted any frames as consumed. Instead, a small lambda in WaitForEnd returns the real time since m_RealStart when a device is in charge, and m_ElapsedMicros otherwise. Sync and this lambda need the same duration conversion, so I move it into a file-local MicrosSince.

For a change of clock I need to notice that the count began again. RestartClock sets m_RealStart to the current time and zeroes m_ElapsedMicros, and the test hooks call it after bringing the mixer up to date on the clock being left. A different m_RealStart is therefore a usable sign of a restart, and no new member is needed. When it differs, the wait keeps what it has accumulated and takes the previous reading as zero. I leave a comment in RestartClock, because the wait now depends on that assignment.

In the second example, the 3000 ms already waited stay in the total as about 3000000 microseconds, and the remaining 7000000 have to pass on the fake clock. One limit remains: whatever passed on the old clock between the waiter's last reading and the restart is not counted. With real time that is normally no more than one short sleep, and the error only makes the timeout later. This relies on the hooks switching modes and calling RestartClock under one hold of the lock, which is probably so but should be checked.

The ordinary cases keep their results. With ms at 0 the loop syncs once, returns true if the voice is at its end, and otherwise returns false without sleeping. The limit is computed in 64 bits, so multiplying a large unsigned ms by 1000 cannot overflow. The sleeps keep their lengths: 1 ms while stepped, and at most 5 ms or the remaining time otherwise. The mode is read again before each sleep, since the remaining fake time says nothing about how long to sleep in real time.

With timeGetTime() gone from WaitForEnd, I drop the platform/win32.h include, which was there for that call. MusicGraph passes its lock, voice and timeout as before, and the signature does not change.

A test should start a stepped wait on another thread, jump the clock past both the voice's end and the limit, and expect true. A second test should switch to stepping during a real-time wait and check that the wait outlasts its old real deadline, then returns false once the remaining fake time has passed with the voice unfinished. The exact interleaving in the first case is hard to force, so that test is best repeated many times.

@@ -2,12 +2,12 @@
  * Mixes playing voices into 16-bit frames for an SDL device callback. Without a device it advances
  * voices by elapsed time instead: real time from m_RealStart, or stepped time from the hooks.
  * Voice frame positions, the clocks and m_Voices are shared under m_Lock. The callback takes it
- * itself; other callers get it from Acquire, and WaitForEnd needs that lock held.
+ * itself; other callers get it from Acquire, and WaitForEnd needs that lock held. A wait's timeout
+ * runs on the clock that moves the voices, even when that clock changes during the wait.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include "platform/audio/Hooks.h"
-#include "platform/win32.h"
 
 #include <SDL.h>
 
@@ -17,6 +17,18 @@
 
 namespace platform {
 namespace audio {
+
+namespace {
+
+// Real time passed since start, in whole microseconds.
+uint64_t MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+} // namespace
 
 // Hundredths of a decibel to linear gain: -2000 gives 0.1 and -600 about 0.5. At -10000 or below
 // the gain is silence, and at 0 or above it is capped at 1.
@@ -84,6 +96,7 @@
 
 void Mixer::RestartClock()
 {
+    // A wait in progress recognises the restart by the new m_RealStart.
     m_RealStart = std::chrono::steady_clock::now();
     m_ElapsedMicros = 0;
     m_FramesConsumed = 0;
@@ -98,9 +111,7 @@
         m_ElapsedMicros += stepped;
     } else {
         if (m_Device) return; // the device callback keeps time
-        auto now = std::chrono::steady_clock::now();
-        m_ElapsedMicros = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_RealStart).count());
+        m_ElapsedMicros = MicrosSince(m_RealStart);
     }
     // Frames due since the clock started. After 20000 µs, that is kMixRate / 50. Only the part
     // past m_FramesConsumed is advanced, so repeated calls never skip a voice twice.
@@ -162,25 +173,34 @@
 bool Mixer::WaitForEnd(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Voice>& voice,
                        unsigned ms)
 {
-    if (hooks::MixerStepped()) {
-        // Fake time moves only when a test (or a hooked sleep) moves it.
-        const uint32_t start = timeGetTime();
-        for (;;) {
-            Sync();
-            if (voice->AtEnd()) return true;
-            if (static_cast<uint32_t>(timeGetTime() - start) >= ms) return false;
-            m_VoiceEnded.wait_for(lock, std::chrono::milliseconds(1));
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Microseconds since RestartClock on the clock that moves the voices. Sync leaves the stepped
+    // and null clocks in m_ElapsedMicros; a device plays in real time.
+    const auto clockMicros = [this]() -> uint64_t {
+        if (m_Device && !hooks::MixerStepped()) return MicrosSince(m_RealStart);
+        return m_ElapsedMicros;
+    };
+    const uint64_t limit = static_cast<uint64_t>(ms) * 1000u;
+    Sync();
+    auto start = m_RealStart;
+    uint64_t seen = clockMicros();
+    uint64_t waited = 0;
     for (;;) {
+        if (voice->AtEnd()) return true;
+        if (waited >= limit) return false;
+        // Fake time moves only when a test (or a hooked sleep) moves it, and the null clock
+        // advances only when asked, so wake at least every few milliseconds.
+        const uint64_t nap =
+            hooks::MixerStepped() ? 1000u : std::min<uint64_t>(limit - waited, 5000u);
+        m_VoiceEnded.wait_for(lock, std::chrono::microseconds(nap));
         Sync();
-        if (voice->AtEnd()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The null clock advances only when asked, so wake at least every few milliseconds.
-        m_VoiceEnded.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                        deadline - now, std::chrono::milliseconds(5)));
+        if (m_RealStart != start) {
+            // The clock was restarted: keep the time waited so far and count on from zero.
+            start = m_RealStart;
+            seen = 0;
+        }
+        const uint64_t reading = clockMicros();
+        waited += reading - seen;
+        seen = reading;
     }
 }
 
